Thunder_Decode refuses Thunder links whose base64 text was written to be safe inside an address. Pages can percent-escape characters such as "+", "/" and "=" (for example "%3D" at the end), or use the URL-safe alphabet with "-" and "_". Either form yields nullopt today, so a usable download address is lost. Please accept both forms, upper or lower case hex digits included, and also a closing "/" that is itself escaped. A "%" without two hex digits after it must still be refused, and links that decode today must give the same address as before.

Thunder_Decode trims blanks, checks the thunder prefix, drops one closing "/" and passes the remaining text straight to Base64_Decode. Nothing on that path looks at how the text was written into the page. A link is an address, though, and base64 has three characters that are commonly rewritten when text is placed in an address: "+", "/" and "=". They are either percent-escaped or, for the first two, replaced by "-" and "_" from the URL-safe alphabet.

The cause of the refusal is in Base64Value. It knows the letters, the digits, "+" and "/", and returns -1 for anything else. So "%", "-" and "_" count as foreign characters, and the comment above Base64_Decode says that text with other characters is no base64 text. The desktop code tries Thunder_Decode when a link is not a web address, so a refusal there means that no inner address is found, although the link holds one.

A short example shows the padding case. The text "Wg==" is base64 for the single byte "Z", which is how a wrapped address can end. Written as "Wg%3D%3D", the last character is "D", so the padding loop in Base64_Decode counts zero "=" characters, and the first "%" then gets -1 from Base64Value. With the escapes turned back first, Base64_Decode receives "Wg==", counts two padding characters and yields "Z".

The second example concerns the alphabet. The three bytes "h/?" encode to "aC8/", because the question mark, standing third in its group, leaves six one-bits, which is the value 63. A URL-safe encoder writes "aC8_" instead, and today Base64Value gives -1 for "_". Once "_" also maps to 63 and "-" to 62, both spellings decode to the same three bytes. So this is not limited to addresses with Chinese characters: a plain query string is enough to bring up the character.

For the alphabet I extend Base64Value rather than translate the text beforehand. The two extra characters have no other meaning there, so a second comparison on each of the two lines is enough. It also means that a text mixing both alphabets is accepted. I see no reason to refuse that, since each character still has exactly one value. The comment on Base64_Decode has to change with it, because it speaks of standard base64 only.

The percent escapes need their own step, because one escape is three characters for one, and Base64Value sees single characters. I put that into a small helper, Percent_Decode, with HexValue for the digits, next to the base64 functions. I could unescape inside Base64_Decode, but then that function would no longer be about base64 alone, and the closing "/" would be tested in Thunder_Decode before the escapes are resolved. ICU is used here for UTF-8 iteration, and a loop this short does not justify looking for anything larger.

The order inside Thunder_Decode matters. Unescaping comes right after the prefix is removed, and the test for a closing "/" then works on the unescaped text. That way "%2F" at the end is treated just like the plain slash that some sites add. Dropping that slash cannot damage a properly wrapped address either: the wrapped text ends in "ZZ", and the last base64 character of such a text is "a", "o" or "g", depending on the length, never "/".

Malformed escapes stay refused. If fewer than three characters remain from the "%" onwards, or either of the two that follow is no hex digit, Percent_Decode returns nullopt and Thunder_Decode passes that on. Escapes are resolved once only, so "%253D" becomes "%3D", and its "%" is then refused by the base64 step as before. I do not limit which characters may be escaped: an escaped letter such as "%51" becomes "Q", which is what the escape means, and an escaped blank or control character still has no base64 value.

Links that work today keep their result. Their text can contain no "%", so Percent_Decode returns an identical copy, and the slash test and Base64_Decode see what they saw before. The new characters do not loosen the check on the content, because the decoded bytes must still start with kThunderInnerStart and end with kThunderInnerEnd. The cost is one more string of at most the link's length. It is held in a local variable, so the view that the slash test shortens stays valid until decoding is done.

Tests should pin the same inner address for a standard link and its rewritten forms: padding as "%3D" and "%3d", a "/" in the middle as "%2F" and as "_", a "+" as "%2B" and as "-", and a closing "/" both plain and escaped. An address with GBK characters is a good source for the "+" case, since the value 62 is hard to reach with ordinary ASCII addresses. The refused cases should include a lone "%" at the end, "%3" at the end, "%G1" and a doubly escaped "%253D".

@@ -47,17 +47,27 @@
   return true;
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 character, or -1 for any other. The last two values have a second
+// spelling in the URL-safe alphabet: "-" for "+" and "_" for "/".
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
-// Standard base64; the closing "=" may be left out. Anything else — other characters,
-// "=" inside, a lone last character — is no base64 text.
+// Base64 in the standard or the URL-safe alphabet; the closing "=" may be left out. Anything
+// else — other characters, "=" inside, a lone last character — is no base64 text.
 std::optional<std::string> Base64_Decode(std::string_view text) {
   std::size_t padding = 0;
   while (padding < 2 && text.size() > padding && text[text.size() - 1 - padding] == '=') ++padding;
@@ -80,6 +90,26 @@
     }
   }
   return bytes;
+}
+
+// The text with its percent escapes ("%2B", "%3d") turned back into the characters they
+// stand for, once. A "%" without two hex digits after it is no escape: nullopt.
+std::optional<std::string> Percent_Decode(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    plain.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -121,9 +151,14 @@
   std::string_view link = TrimBlanks(thunder_link);
   if (!StartsWithNoCase(link, kThunderPrefix)) return std::nullopt;
   link.remove_prefix(kThunderPrefix.size());
-  if (link.ends_with('/')) link.remove_suffix(1);  // some sites close the link with "/"
 
-  const std::optional<std::string> wrapped = Base64_Decode(link);
+  // A page may escape the "+", "/" and "=" of the base64 text, as in any other address.
+  const std::optional<std::string> unescaped = Percent_Decode(link);
+  if (!unescaped) return std::nullopt;
+  std::string_view text = *unescaped;
+  if (text.ends_with('/')) text.remove_suffix(1);  // some sites close the link with "/"
+
+  const std::optional<std::string> wrapped = Base64_Decode(text);
   if (!wrapped || wrapped->size() < kThunderInnerStart.size() + kThunderInnerEnd.size() ||
       !wrapped->starts_with(kThunderInnerStart) || !wrapped->ends_with(kThunderInnerEnd)) {
     return std::nullopt;
